The test for parsing from a file repeats by hand the try/catch that the in-memory tests get from a shared helper. When a parse wrongly succeeds there, the comparisons are skipped, and one of the two loops reports only "no error". Expected parse failures should be handled the same way for files and memory, with the file's path in the message and no existing check lost.

Failure already captures the pattern these tests need: call the parser, return the ParseError it throws, and otherwise record a non-fatal failure and return an empty error so that the caller's checks still run. It is tied to Document::parseMemory, however, so the two loops that exercise Document::parseFile each spell out their own try, ADD_FAILURE and catch. The copies have already drifted apart: one says "no error" without naming the input, the other says "no error for " and the path. In both, the expectations sit inside the catch block, so they do not run at all when parseFile returns.

The only real difference between the three is which parse function is called and how the input is described in the message. I therefore move the try/catch into one small template that takes a callable and a description, and keep Failure as a thin wrapper with its present signature, so its callers stay as they are. A second wrapper, FileFailure, does the same for a path. Giving Failure a flag for file or memory would be shorter, but both inputs are std::string, and a bare true at a call site would say little. Two named functions read better in the loops.

Take the input "<r><a></r>" in the first loop. When parseFile throws, its reason, line, column and line text are compared with those from parseMemory, both now and afterwards. If parseFile wrongly returned, the present code would record just "no error". With the helper, the message is "parsed without error: " followed by the path that write returns, and the tuple comparison then also runs against the empty error. For text in memory the message keeps its wording and its limit of 80 characters.

The empty error needs a moment's thought in the second loop, because its line is 0 and that is also the expected line for the directory and the missing file. The line check alone would pass there after a wrongly successful parse. That hides nothing: ADD_FAILURE has already failed the test, and the empty reason cannot equal an expected text such as the one ending in "Is a directory". For "Document is empty" the expected line is 1, so both checks would fail as well.

No new case is needed, since the same inputs and expectations remain and only the handling around them moves. An exception that is not a ParseError still escapes the helper, just as it escapes the present catch clauses. One visible difference is that the failure for an unexpected success is now attributed to the helper's line instead of the loop's. The path in the message makes up for that, and the comparisons that fail after it still point into the loop.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Parses and returns the error; fails the test when parsing succeeds.
-ParseError Failure(const std::string& text) {
-  // parseMemory is expected to throw. If it returns instead, a non-fatal failure is recorded and
+// Calls parse and returns its error; fails the test, naming the input, when parsing succeeds.
+template <typename Parse>
+ParseError ErrorOf(const Parse& parse, const std::string& input) {
+  // parse is expected to throw. If it returns instead, a non-fatal failure is recorded and
   // an empty error is returned so the caller's checks still run.
   try {
-    Document::parseMemory(text);
+    parse();
   } catch (const ParseError& e) {
     return e;
   }
-  ADD_FAILURE() << "parsed without error: " << text.substr(0, 80);
+  ADD_FAILURE() << "parsed without error: " << input;
   return ParseError("", 0, 0, "");
+}
+
+// The error of parsing text from memory.
+ParseError Failure(const std::string& text) {
+  return ErrorOf([&] { Document::parseMemory(text); }, text.substr(0, 80));
+}
+
+// The error of parsing the file at path.
+ParseError FileFailure(const std::string& path) {
+  return ErrorOf([&] { Document::parseFile(path); }, path);
 }
 
 TEST(XmlDocument, ErrorsGiveReasonLineAndLineText) {
@@ -146,14 +157,10 @@
   for (const std::string& broken :
        {std::string("<r><a></r>"), big + "  <l>bad</x>\n</r>\n", big, big + "</r>\n<r/>"}) {
     const ParseError expected = Failure(broken);
-    try {
-      Document::parseFile(write(broken));
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(
-          std::tuple(e.reason(), e.line(), e.column(), e.lineText()),
-          std::tuple(expected.reason(), expected.line(), expected.column(), expected.lineText()));
-    }
+    const ParseError e = FileFailure(write(broken));
+    EXPECT_EQ(
+        std::tuple(e.reason(), e.line(), e.column(), e.lineText()),
+        std::tuple(expected.reason(), expected.line(), expected.column(), expected.lineText()));
   }
   const std::pair<std::string, std::string> failures[] = {
       {write(""), "Document is empty"},
@@ -161,13 +168,9 @@
       {"/nonexistent/belvora/RE-1.xml",
        "cannot open '/nonexistent/belvora/RE-1.xml': No such file or directory"}};
   for (const auto& [path, reason] : failures) {
-    try {
-      Document::parseFile(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.reason(), reason);
-      EXPECT_EQ(e.line(), reason == "Document is empty" ? 1 : 0);
-    }
+    const ParseError e = FileFailure(path);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.line(), reason == "Document is empty" ? 1 : 0);
   }
 }
 
